The Value tests say nothing about binary floating point. Amounts must not become numbers from a double without a stated number of decimals, and the conversion that takes the decimals must round the written amount correctly. Cover both, because a silent slip here changes amounts.

The checks at the end of the test file settle which C++ types may build a logical: a bool gives one, the text "T" stays a text, and a std::string pointer does not convert. Nothing beside them speaks of double, although Value declares its double constructor as deleted and offers Value::fromDouble as the route for binary floats. If someone dropped that deleted constructor or changed how fromDouble rounds, these checks would still pass.

I put the construction rule in static_asserts, in the same style as the pointer check, because a deleted constructor can only be observed at compile time. std::is_constructible_v is false when overload resolution picks a deleted constructor, so it expresses the rule directly. I include float as well, since it promotes to double and lands on the same deleted constructor. The conversion itself needs a run-time test, and it belongs next to the static_asserts because the two halves form one rule.

The input has to be one where careless rounding shows. The double nearest to 2.675 lies slightly below it, so scaling the exact binary value and rounding to 2 decimals gives 2.67. Decimal::fromDouble is documented to round the shortest decimal form half away from zero, which gives 2.68, and -2.675 gives -2.68. The negative case also separates half away from zero from half up, which would give -2.67. Today neither amount is checked here; with the new test, a result of 2.67 fails.

The number of decimals passed in is also the number shown, so 5.0 with 2 decimals must equal Decimal(5) and still report 2 from decimals(). The width is left unset, so width() should answer -1, the documented default. I compare amounts with Decimal values parsed from text or built from an integer, so the expected side involves no binary float. The opening comment lists what the tests check, so it should mention this rule too.

@@ -1,6 +1,7 @@
 /*
  * Checks the Value type: how texts and other kinds compare, that arrays are shared by reference,
- * the accessors for callables, objects and numbers, and which C++ types may build a logical.
+ * the accessors for callables, objects and numbers, which C++ types may build a logical, and that
+ * a double becomes a number only through fromDouble.
  */
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -80,3 +81,20 @@
     EXPECT_TRUE(ctb::Value(true).isLogical());
     EXPECT_TRUE(ctb::Value("T").isText());
 }
+
+// A binary float does not build a Value by itself: the caller must say how many decimals to keep.
+static_assert(!std::is_constructible_v<ctb::Value, double>);
+static_assert(!std::is_constructible_v<ctb::Value, float>);
+// fromDouble rounds the amount as written, half away from zero: 2.675 gives 2.68 although the
+// nearest double lies just below 2.675. The decimals asked for are also the ones shown.
+TEST(ValueKinds, NumberFromDoubleTakesDecimals) {
+    ctb::Value amount = ctb::Value::fromDouble(2.675, 2);
+    EXPECT_TRUE(amount.isNumber());
+    EXPECT_EQ(amount.asDecimal(), Decimal::parse("2.68").value());
+    EXPECT_EQ(amount.decimals(), 2);
+    EXPECT_EQ(amount.width(), -1);
+    EXPECT_EQ(ctb::Value::fromDouble(-2.675, 2).asDecimal(), Decimal::parse("-2.68").value());
+    ctb::Value whole = ctb::Value::fromDouble(5.0, 2);
+    EXPECT_EQ(whole.asDecimal(), Decimal(5));
+    EXPECT_EQ(whole.decimals(), 2);
+}
